When a tween's target is freed before the tween ends, its completion callback is dropped without a trace, so game flow waiting on it stalls with no clue. Print a diagnostic to stderr identifying the tween when stepping, or cancelling with completion, drops a callback this way. Deliberate plain cancels stay quiet.

In step(), a tween for which targetGone() is true gets mFinished set and the loop moves on. Its mOnComplete is never looked at, so a callback stored there vanishes. cancel(target, true) does the same in its else branch: with complete set, that branch is reached only when the target is gone, although the caller asked for completion. Callers do hang game flow on these callbacks: GameSceneTurns and GameSceneDeal both chain onComplete to a moveLocal of a card node. If such a card is freed in flight, the next stage never starts and nothing says why.

Calling the callback anyway would be wrong, because it may refer to the freed target. So I keep the ending as it is and only report it. Tweens.h says that a tween whose node or component is freed ends silently. That still holds for the callback, and it holds entirely for a tween without one, because the report depends on mOnComplete being set. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has its own log sink, the small helper is the one place to redirect.

Suppose tween 7 has a completion and its node is freed halfway. At present the next step() sets mFinished and prints nothing. With the change it also prints "tween 7: target ... is gone, completion dropped", with the target's address in place of the dots. If tween 7 has no completion, nothing is printed. A plain cancel(target) also prints nothing, because there the caller drops the completion on purpose. Each loss is reported once, since both loops skip tweens that are already finished. Freeing many animated nodes at once can print several lines, which I accept because each one is a lost callback.

A test should capture stderr, free a node whose tween has a completion, call step(), and expect one line containing the tween's id and no callback call. Companion cases should cover cancel with complete set, a plain cancel, and a tween without a completion.

@@ -6,11 +6,23 @@
  */
 #include "engine/core/Tweens.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Completions often carry the game flow on, so one that is lost along with its target leaves a
+// trace. The target is printed as an address only: it may already be freed.
+void reportLostCompletion(TweenId id, const void* target) {
+  std::fprintf(stderr, "tween %llu: target %p is gone, completion dropped\n",
+               static_cast<unsigned long long>(id.value), target);
+}
+
+}  // namespace
 
 // Ids count up from 1, so a TweenId of 0 stays free to mean no tween.
 void Tweens::adopt(std::unique_ptr<Tween> tween) {
@@ -95,6 +107,9 @@
       tween.apply(ease(tween.mEase, 1.0f));
       finish(tween);
     } else {
+      // With complete set, only a gone target leads here. A plain cancel drops the completion on
+      // purpose, so it is not reported.
+      if (complete && tween.mOnComplete) reportLostCompletion(tween.mId, tween.mTarget);
       tween.mFinished = true;
     }
   }
@@ -137,6 +152,7 @@
     if (tween.mFinished) continue;
     // Checked before advance(), because the getter and setter may refer to the freed target.
     if (tween.targetGone()) {
+      if (tween.mOnComplete) reportLostCompletion(tween.mId, tween.mTarget);
       tween.mFinished = true;
       continue;
     }
